When saving a picture as PNG fails because the system refuses a write partway through encoding, for instance on a full disk, the caller gets libpng's message without the path or the system's reason. A failure when the file is finally closed goes unnoticed, and the call reports success. Report both the way other system errors read, with operation, path and reason, so users can act on them.

The outcome of writePNG depends on when the system refuses the data. If the refusal surfaces in the final std::fflush, the caller gets systemError("write", path, flushErr), which names the path and the reason. If it surfaces earlier, while encode is still running, the function returns Error(failure.text). PngFailure holds only that text, so the errno of the failed write has nowhere to go. The result of std::fclose is discarded, so an error from the close itself ends in a successful Status.

The errno has to be taken where the write fails. Reading it after encode returns would be unreliable, because clean-up runs in between, and a stale errno could be blamed for a failure that libpng raised for its own reasons. png_init_io only hands libpng the stream and leaves the writing to its default function. I therefore install a write function with png_set_write_fn, which calls std::fwrite, stores errno in a new writeErr member and then raises png_error, so the failure still leaves through the existing error path. Checking the stream with ferror afterwards would show that a write failed, but not why. The flush function stays null, which selects libpng's default. That default needs the io pointer to be a FILE*, and it still is.

Take a full disk and the path /tmp/a.png. A small picture probably fits in the stdio buffer, fails at std::fflush, and gives "write /tmp/a.png: no space left on device" both today and afterwards. A large picture that compresses badly overflows the buffer during encoding. Today it gives libpng's message with neither the path nor the reason; with writeErr set to ENOSPC it gives the same sentence as the small one. If everything is flushed but close fails with EIO, today's result is success, and the new result is an error starting with "close /tmp/a.png: ".

The order of the checks matters. After a failed write, the later flush and close may fail too, so writeErr is tested first, then encoded, flushed and closed, and the earliest failure is the one returned. A libpng error that has nothing to do with writing leaves writeErr at 0 and still returns failure.text. The same fallback covers a short write that leaves errno at 0. closeErr is saved directly after std::fclose, just as flushErr is saved after the flush. The new function holds no C++ object with a destructor, so the longjmp that png_error leads to skips no clean-up.

Callers need no change. The tray code only tests ok(), so after a failed close it now falls back to its empty path, and the widget self-test passes the Status on. On Linux, a test can write to /dev/full once with a tiny picture and once with a large one filled with noise, and expect the same "write /dev/full: " text from both. The noise matters, because a uniform picture compresses so well that it may never reach the write during encoding. A normal write to a temporary file should still succeed and decode to the same pixels.

@@ -20,7 +20,18 @@
 
 struct PngFailure {
     std::string text;
+    int writeErr = 0;  // errno of a failed write to the stream, 0 for any other failure
 };
+
+// Stands in for libpng's own stdio writer, which drops errno. png_error does not return, so
+// errno is saved first.
+void onPngWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, f) == length) return;
+    const int err = errno;
+    static_cast<PngFailure*>(png_get_error_ptr(png))->writeErr = err;
+    png_error(png, "Write Error");
+}
 
 // Never returns: the jump lands at the setjmp in encode.
 void onPngError(png_structp png, png_const_charp message) {
@@ -48,7 +59,8 @@
         if (failure.text.empty()) failure.text = "png: out of memory";
         return false;
     }
-    png_init_io(png, f);
+    // The null flush function selects libpng's default, which needs the io pointer to be a FILE*.
+    png_set_write_fn(png, f, onPngWrite, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -75,13 +87,17 @@
     }
     PngFailure failure;
     const bool encoded = encode(f, rgba, width, height, failure);
-    // Flushing before fclose and saving errno at once keeps a late write error reportable; an
-    // encoding error still takes precedence below.
+    // Flushing before fclose and saving errno at once keeps a late write error apart from an
+    // error of the close itself. The checks below run in the order the steps ran, so the
+    // earliest failure is the one reported.
     const bool flushed = std::fflush(f) == 0;
     const int flushErr = errno;
-    std::fclose(f);
+    const bool closed = std::fclose(f) == 0;
+    const int closeErr = errno;
+    if (failure.writeErr != 0) return systemError("write", path, failure.writeErr);
     if (!encoded) return Error(failure.text);
     if (!flushed) return systemError("write", path, flushErr);
+    if (!closed) return systemError("close", path, closeErr);
     return {};
 }
 
